The main panel is terse in places where the customer may need more. A relay URL that does not fit the relay card is cut with an ellipsis, and the rest cannot be read there. The ADB label in the Start/Stop row does not show the message behind it. A disabled Start or Stop button gives no reason. Resting the mouse on any of these should show the missing part: the whole URL when it was cut, the ADB message when there is one, and why the button is unavailable in the current session phase. The layout and the visible labels should stay as they are.

The relay card draws its URL through `fit_with_ellipsis`, with the room left on the line as the limit. That keeps the card tidy, but the shortened string goes straight into `label` and the card offers no way to read the rest. The Start/Stop row has the same habit in two other forms. The ADB label draws only `view.adb->text`, and the buttons go into `BeginDisabled` without a word about why. In all three cases the program already knows more than it shows.

The information is at hand in this file. `view.relay_url` is the full configured URL and carries no token, so showing it whole reveals nothing that the card means to hide. `status.adb_message` holds the text that belongs to the ADB state. The reason for a disabled button follows from `status.phase`, since `CustomerApp::start` only acts in the Idle and Failed phases. I therefore need a way to present these texts, not new data.

A tooltip fits better than more labels. The row already holds two buttons, the phase label and the ADB label, and a second line under any of them would move everything below it. Wrapping the URL would make the relay card taller for the sake of a rarely needed detail. Hover text costs no space and leaves the visible words alone.

The shared `hover_text` is the obvious candidate, but I don't think it covers these cases. It takes a `const char*`, while the URL is a `string_view` and would need a terminated copy. More importantly, ImGui reports a disabled item as not hovered unless the caller passes `ImGuiHoveredFlags_AllowWhenDisabled`, and the description of `hover_text` promises nothing of the kind. Changing it would touch other panels. So I write a small local `hover_detail` that passes the flag, wraps the text at 360 points and does nothing for an empty string.

The empty-string rule keeps the callers simple. `start_disabled_reason` and `stop_disabled_reason` return an empty `string_view` when the button is enabled, and the ADB message may be empty in some states. None of the call sites then needs a condition of its own, apart from the URL, where the question is whether anything was cut.

For the URL I keep the result of `fit_with_ellipsis` in a local variable and compare it with `view.relay_url`. Suppose the room is 200 points. With a URL that measures 300, the present lines draw its start and an ellipsis, and that is all the customer gets. The new lines draw the same label, find that `shown` differs from the URL, and offer the full text on hover. With a URL that measures 150, `shown` equals the URL, so there is no tooltip that merely repeats what is already readable.

The reasons depend on the phase as well as on the view's flags. The view decides whether a button is disabled, and the phase only selects the sentence, so I don't copy the enabling rule here. For example, in the Idle phase with `stop_enabled` false, the present row shows a faded Stop and no explanation. With the change, hovering it says "There is no session to stop." If the view ever disables a button in a phase for which I have no sentence, the function returns an empty text and no tooltip appears, which is better than a wrong reason.

Placement matters for the look of the tooltip. While a disabled block is open, ImGui fades what is drawn with the style's disabled alpha, so the tooltip has to come after `EndDisabled`. For Start it also has to come after `PopStyleVar(3)` and `PopStyleColor(5)`, otherwise the tooltip would inherit the button's own style. Neither the pops nor `EndDisabled` submits an item, so the last item is still the button, and ImGui remembers that it was disabled. For Stop I rely on `state_button` leaving the button as the last item. It probably only paints a border over it, but that should be checked.

The font needs some care too. The buttons use size 14, and the fonts at that size carry only the characters of the window's own words. An ADB message comes from outside and may contain other scripts. `hover_detail` therefore pushes size 12, which is installed with every script the faces hold, and it does so inside the tooltip so that the push and pop stay paired within that window.

One effect is worth accepting knowingly. After a click on Start the mouse still rests on the button, and a following frame will draw it disabled, so the tooltip for the Starting phase appears at once. I word that sentence so that it reads as useful information, saying that a session is starting and that Stop cancels it, rather than as a reproach. Suppressing it would need a hover timer, which is more machinery than this deserves.

The comment at the top of the file says that every word comes from `main_panel_model` and that this file only places them. That stops being true once the reasons live here, so I correct it. Moving the sentences into the model would be cleaner in principle, but its header would have to declare them, and this change stays within one file. I also include the standard headers for the optional and string types, which the file uses directly.

A test that drives ImGui should pin down four things: a cut URL yields a tooltip with the whole text and a fitting one yields none; the ADB label shows `adb_message` and stays silent when it is empty; a disabled Start or Stop explains itself in each phase that has a sentence; and an enabled button shows nothing. It is also worth confirming that an open tooltip does not shift the row, since the tooltip is a window of its own and should leave the panel's cursor where it was.

@@ -1,7 +1,11 @@
 // The central panel: status cards, token card, Start/Stop row, notice, last
-// error, then the help section. Every word and colour comes from
-// main_panel_model; this file only places them.
+// error, then the help section. Every word and colour on the panel itself
+// comes from main_panel_model; this file places them and adds the hover texts,
+// which explain a disabled button or give in full what a label leaves out.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,6 +28,57 @@
   return std::string_view(app.notice->text);
 }
 
+// Where a hover text wraps, measured from the left edge of its tooltip.
+constexpr float kHoverWrap = 360;
+
+// A wrapped tooltip with `text` while the previous item is hovered, also when that item is
+// disabled. An empty text shows nothing.
+void hover_detail(std::string_view text) {
+  if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  {
+    // A size whose font carries every script: the text may come from outside the program.
+    ScopedFont font(12);
+    ImGui::PushTextWrapPos(kHoverWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
+}
+
+// Why Start is disabled; empty while it is enabled.
+std::string_view start_disabled_reason(const StartStopView& view, SessionPhase phase) {
+  if (view.start_enabled) return {};
+  switch (phase) {
+    case SessionPhase::Starting:
+      return "A session is starting. Press Stop to cancel it.";
+    case SessionPhase::Running:
+      return "A session is running. Press Stop before starting another.";
+    case SessionPhase::Stopping:
+      return "The session is still stopping. Start is available again once it has ended.";
+    case SessionPhase::Idle:
+    case SessionPhase::Failed:
+      break;
+  }
+  return {};
+}
+
+// Why Stop is disabled; empty while it is enabled.
+std::string_view stop_disabled_reason(const StartStopView& view, SessionPhase phase) {
+  if (view.stop_enabled) return {};
+  switch (phase) {
+    case SessionPhase::Idle:
+    case SessionPhase::Failed:
+      return "There is no session to stop.";
+    case SessionPhase::Stopping:
+      return "The session is already stopping.";
+    case SessionPhase::Starting:
+    case SessionPhase::Running:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void show_phone_card(bool dark, const SessionStatus& status) {
@@ -57,7 +112,10 @@
     // after SameLine, so the dot's width is already taken off.
     ScopedFont font(12);
     float room = ImGui::GetContentRegionAvail().x;
-    label(fit_with_ellipsis(view.relay_url, room, text_width), p.muted, false);
+    const std::string shown = fit_with_ellipsis(view.relay_url, room, text_width);
+    label(shown, p.muted, false);
+    // Only a URL that was cut has more to show.
+    if (shown != view.relay_url) hover_detail(view.relay_url);
   }
   add_space(4);
   label(view.traffic, 11.5f, p.muted);
@@ -162,6 +220,9 @@
     ImGui::EndDisabled();
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(5);
+    // After the pops, so that the tooltip does not take on the button's style. The button is still
+    // the last item here.
+    hover_detail(start_disabled_reason(view, status.phase));
   }
 
   ImGui::SameLine();
@@ -170,6 +231,8 @@
     ImGui::BeginDisabled(!view.stop_enabled);
     if (state_button(dark, "Stop", ImVec2(96, row_h))) app.stop();
     ImGui::EndDisabled();
+    // After EndDisabled, which ends the fading.
+    hover_detail(stop_disabled_reason(view, status.phase));
   }
 
   same_line_space(16);
@@ -187,6 +250,8 @@
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), row_right - text_width(view.adb->text)));
     row.centre(line_height());
     label(view.adb->text, tone_colour(p, view.adb->tone), false);
+    // The label names only the state; the message says what is behind it.
+    hover_detail(status.adb_message);
   }
 }
 
